The package test can pass when a readable package is refused. The rows that expect a note to be left out give only its text, and any Malformed error containing that text satisfies them, without the entries being compared. A reader that stops at such a note instead of leaving it out would go unnoticed.

Each row should state whether its package is to be read or refused, and the test should fail when the opposite happens. The table should also be able to expect no left-out note, or several, with a case for each.

The table for packageGivesTheNewestCollectionsNotes has one column, outcome, with two meanings. In some rows it is the text of the note left out of a package that is read, and in others it is part of the description of the error that refuses the package. Nothing in a row says which meaning applies. The test function decides by looking at what the reader did: if errorFrom gives an error, outcome is taken as error text, and otherwise as a left-out note.

That order is the fault. The result under test chooses the check that is applied to it, so a row that should be read can be judged by the rules for a refusal. In that branch the function compares the error number with Malformed, looks for outcome in the description and returns. The entries the row expects are never looked at.

The overlap is a realistic one. CollectedSource records a left-out note as "line N: " followed by the reason, and malformedLine words its description in the same way. A reader that raised an error for an empty field, instead of calling leftOut, could therefore produce exactly the text that the row holds.

Take the row for the legacy collection.anki2, whose third note has an empty second field. Suppose the reader raised malformedLine(3, "with field 1 or 2 empty once HTML is turned into text"). The number is Malformed, and the description contains the whole of "line 3: with field 1 or 2 empty once HTML is turned into text", so the present function returns with the row passed. With the expectation stated by the row, refusal is empty while error holds a value, so the first check fails and prints the error's own description.

The opposite mistake is already caught, but in a roundabout way. If a package that should be refused were read, the function would go on to compare entries, and then compare the left-out notes with a list holding the error text. The row would fail, but with a message about entries or left-out notes. Checking first whether an error was due gives a direct message: the package was read without an error.

I split the column in two. leftOuts is a list of the notes left out, and refusal is part of the error's description, empty when the package is to be read. A separate boolean beside outcome would also close the hole, but the text would still change its meaning from row to row, and a reader of the table would have to combine two columns to understand one. An empty refusal is an unambiguous marker, because a refused row always has some text to look for.

Making leftOuts a Notes value rather than a string also removes a second limit. The present function always compares collected.leftOuts with a list of exactly one element, so a package whose notes all become entries cannot be described at all: even an empty outcome would mean a list holding one empty string. Notes is already registered as a metatype for QTest, so it can be a column here without further declarations.

Two new rows use that. In the first, the notes "a", "b" and "c", "d" both become entries and leftOuts is empty. In the second, three notes have an empty first field, two filled fields and an empty second field, in that order. Only the second note becomes an entry, numbered 2, and the notes at 1 and 3 are left out with the same reason that the existing rows expect. This pins down that reading goes on after a note is left out, that the numbers still count the skipped note, and that either field being empty is enough.

The other rows keep their packages, expected entries and expected texts. Rows that are read get an empty refusal, and rows that are refused get an empty Notes before their error text. The check of the Malformed code and the search in the description stay as they are, so no existing expectation becomes looser. The comments that mention the outcome column have to follow the new names.

One thing I leave alone is the entries delivered before a refusal. The refused rows hold Entries{}, but the row with the invalid UTF-8 field has a sound note ahead of the bad one. Whether the reader passes that note on before raising depends on whether it checks the texts while collecting or while parsing, which I would still have to check. The reader's interface promises only the error, so the comment should keep saying that entries are not compared in that case.

@@ -282,24 +282,25 @@
 {
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<Entries>("expected");
-    QTest::addColumn<QString>("outcome"); // the note left out, or the error
+    QTest::addColumn<Notes>("leftOuts"); // every note left out of a package that is read
+    QTest::addColumn<QString>("refusal"); // part of the error's description; "" when the package is read
 
     const std::vector<NoteFields> notes{{"<b>Hund</b>", "dog<br>canine", "extra"},
                                         {"Katze", "cat&nbsp;"},
                                         {"only one", ""}};
     const Entries entries{{1, "Hund", "dog\ncanine"}, {2, "Katze", "cat\u00a0"}};
-    const QString leftOut = "line 3: with field 1 or 2 empty once HTML is turned into text";
+    const Notes leftOuts{"line 3: with field 1 or 2 empty once HTML is turned into text"};
     // The same three notes are packed in each PackageKind and must give the same entries and the
     // same left-out note.
-    QTest::addRow("legacy collection.anki2") << ankiPackage(notes, PackageKind::Anki2) << entries << leftOut;
-    QTest::addRow("collection.anki21") << ankiPackage(notes, PackageKind::Anki21) << entries << leftOut;
+    QTest::addRow("legacy collection.anki2") << ankiPackage(notes, PackageKind::Anki2) << entries << leftOuts << "";
+    QTest::addRow("collection.anki21") << ankiPackage(notes, PackageKind::Anki21) << entries << leftOuts << "";
     QTest::addRow("zstd collection.anki21b, not the stand-in")
-        << ankiPackage(notes, PackageKind::Compressed) << entries << leftOut;
+        << ankiPackage(notes, PackageKind::Compressed) << entries << leftOuts << "";
     // The archive holds both collections, and the entries must come from collection.anki21's
     // notes, not from collection.anki2's.
     QTest::addRow("anki21 preferred to anki2") << zipArchive(
         {{"collection.anki2", ankiCollection({kUpdateNote})}, {"collection.anki21", ankiCollection(notes)}})
-                                               << entries << leftOut;
+                                               << entries << leftOuts << "";
     QTest::addRow("cloze notes: blanked term, filled definition, Extra after a line break")
         << ankiPackage({{"{{c1::Canberra}} is the capital of {{c2::Australia::country}}", ""},
                         {"<b>{{c1::H<sub>2</sub>O}}</b> is water", "a <i>formula</i>"},
@@ -307,43 +308,58 @@
                        PackageKind::Anki21)
         << Entries{{1, "[…] is the capital of [country]", "Canberra is the capital of Australia"},
                    {2, "[…] is water", "H2O is water\na formula"}}
-        << leftOut;
-    // For failing rows the outcome column holds part of the expected error description.
+        << leftOuts << "";
+    QTest::addRow("no note left out")
+        << ankiPackage({{"a", "b"}, {"c", "d"}}, PackageKind::Anki21) << Entries{{1, "a", "b"}, {2, "c", "d"}}
+        << Notes{} << "";
+    // Either field being empty leaves a note out, and the notes after it are still read and keep
+    // their own numbers.
+    QTest::addRow("two notes left out around an entry")
+        << ankiPackage({{"", "b"}, {"c", "d"}, {"e", ""}}, PackageKind::Anki21) << Entries{{2, "c", "d"}}
+        << Notes{"line 1: with field 1 or 2 empty once HTML is turned into text",
+                 "line 3: with field 1 or 2 empty once HTML is turned into text"}
+        << "";
+    // The rows from here on are refused: their refusal column holds part of the expected error
+    // description.
     QTest::addRow("a field not UTF-8") << ankiPackage({{"a", "b"}, {"c", "caf\xe9"}}, PackageKind::Anki2) << Entries{}
-                                       << "is not a readable package: note 2 is not valid UTF-8 text";
+                                       << Notes{} << "is not a readable package: note 2 is not valid UTF-8 text";
     QTest::addRow("not a zip archive") << QByteArray("#separator:tab\n") << Entries{}
-                                       << "is not a readable package: it is not a zip archive";
-    QTest::addRow("no collection") << zipArchive({{"media", "{}"}}) << Entries{} << "it holds no collection";
+                                       << Notes{} << "is not a readable package: it is not a zip archive";
+    QTest::addRow("no collection") << zipArchive({{"media", "{}"}}) << Entries{}
+                                   << Notes{} << "it holds no collection";
     QTest::addRow("collection not SQLite")
-        << zipArchive({{"collection.anki21", "not a database"}}) << Entries{} << "is not an SQLite database";
+        << zipArchive({{"collection.anki21", "not a database"}}) << Entries{}
+        << Notes{} << "is not an SQLite database";
     QTest::addRow("damaged zstd") << zipArchive({{"collection.anki21b", "\x28\xb5\x2f\xfd garbage"}}) << Entries{}
-                                  << "collection.anki21b is damaged";
+                                  << Notes{} << "collection.anki21b is damaged";
     // The stream cut to 40 bytes is matched only as far as 'collection.anki21b is', so the rest of
     // the description is not fixed by this row.
     QTest::addRow("zstd cut short") << zipArchive(
         {{"collection.anki21b", zstdCompressed(ankiCollection(notes)).substr(0, 40)}})
-                                    << Entries{} << "collection.anki21b is";
+                                    << Entries{} << Notes{} << "collection.anki21b is";
 }
 
 void TestTextFormats::packageGivesTheNewestCollectionsNotes()
 {
     QFETCH(QByteArray, package);
     QFETCH(Entries, expected);
-    QFETCH(QString, outcome);
+    QFETCH(Notes, leftOuts);
+    QFETCH(QString, refusal);
 
     CollectedSource collected;
-    // errorFrom gives the error when the read throws; in that case only the error's code and
-    // description are checked, and no entries are compared.
     const auto error = errorFrom([&] { deck::readAnkiPackage(package, std::nullopt, collected); });
+    // The row says whether the package is refused, not the reader: an error can word its reason
+    // just as a left-out note does, and must not pass for one.
+    QVERIFY2(error.has_value() == !refusal.isEmpty(), error ? error->what() : "the package was read without an error");
     if (error) {
-        // Every failing package here must carry the Malformed code.
+        // Every refused package here must carry the Malformed code. Only the error's code and
+        // description are checked, and no entries are compared.
         QCOMPARE(error->number(), static_cast<int>(deck::DeckErrorCode::Malformed));
-        QVERIFY2(QString::fromStdString(error->description()).contains(outcome), error->what());
+        QVERIFY2(QString::fromStdString(error->description()).contains(refusal), error->what());
         return;
     }
     QCOMPARE(collected.entries, expected);
-    // Without an error, outcome is the one left-out note expected.
-    QCOMPARE(collected.leftOuts, Notes{outcome.toStdString()});
+    QCOMPARE(collected.leftOuts, leftOuts);
 }
 
 void TestTextFormats::clozeIsBlankedAndFilled_data()
